At the top of the quality scale, an AVIF file does not give back the colours it was made from. The quantizer is already 0 there, yet 8-bit pixels still change slightly because of the BT.601 conversion, so pure red comes back a step darker. Whenever the quality rounds to quantizer 0, an 8-bit image should keep its exact red, green and blue values, and a 64-bit image should lose only what storing 10 bits costs. Larger files are acceptable there. Lower qualities must keep their present subsampling, matrix and quantizer.

The encoder derives two things from quality at present. The pixel format is 4:4:4 from 0.9 upwards and 4:2:0 below, and `maxQuantizer` is `AVIF_QUANTIZER_WORST_QUALITY * (1 - quality)`, rounded with `std::lround`. The matrix does not depend on quality at all, because `matrixCoefficients` is always `AVIF_MATRIX_COEFFICIENTS_BT601`. At quality 1 both `minQuantizer` and `maxQuantizer` are 0, the value that the library calls `AVIF_QUANTIZER_LOSSLESS`, so the AV1 stage should reproduce its planes exactly. What it reproduces, however, are planes that have already been through a lossy step.

That step is the conversion from RGB to YUV. BT.601 gives fractional luma and chroma values, and storing them at the same depth as the source means rounding them. At 8 bits, the rounded triples cannot represent every RGB colour, so some pixels return with a channel off by one or so. No quantizer setting can repair this, since the loss comes before quantization. Anyone who chooses the highest quality pays for lossless planes and still gets altered pixels.

Pure red in an 8-bit image shows it. With plain BT.601 full-range arithmetic, (255, 0, 0) gives a luma of 76.245, stored as 76, a Cb of about 84.97, stored as 85, and a Cr of 255.5, which has to fit into 255. Converting back gives a red of 76 + 1.402 × 127, about 254.05, so the pixel returns as (254, 0, 0). With the identity matrix, the three planes simply hold green, blue and red, here 0, 0 and 255. At quantizer 0 they come back as they went in, and the pixel is (255, 0, 0) again.

The fix is therefore to choose the matrix together with the pixel format, and to choose the identity matrix when the quantizer is lossless. The identity matrix needs 4:4:4, because subsampling would discard blue and red samples outright. I want the two values to come from one place, so `layoutFor` returns them as a pair and no later change can combine identity with 4:2:0 by accident. The identity matrix also needs full-range planes to be exact. That is probably what `avifImageCreate` sets by default, and it is worth confirming against the library's header.

The condition could be `quality == 1`, but I prefer to ask whether the rounded quantizer is 0. A quality of 0.995 gives 63 × 0.005 = 0.315, which rounds to 0, so such a file already has losslessly coded planes and suffers from the same conversion. An exact comparison with 1 would leave that case wrong, and it would also hang on a floating-point equality. For this reason the rounding moves into `worstQuantizerOf`, which both `layoutFor` and the encoder settings use, so the layout and the quantizer cannot disagree about where lossless begins.

Using identity at every quality would be simpler, but it would be a poor trade. Once the quantizer is above 0, BT.601 is useful because it separates luma from chroma, which compresses better and permits 4:2:0. The default quality of 0.8 gives 63 × 0.2 = 12.6, so the quantizer is 13 with 4:2:0 and BT.601, both now and afterwards. At 0.9 the quantizer is 6 with 4:4:4 and BT.601, also unchanged. The cost at the top is a larger file, since three colour planes are less well decorrelated than luma and chroma, but someone who selects the top of the scale is asking for fidelity over size.

A 64-bit image is still encoded at 10 bits, because callers are promised ten bits for AVIF, the depth its readers know. Such an image cannot come back with its full 16-bit samples, but the identity matrix removes the additional matrix error, leaving only the reduction to 10 bits. Alpha already has both of its quantizers at `AVIF_QUANTIZER_LOSSLESS`, and the matrix does not concern it.

The colour tags need no change. The primaries and the transfer function, or the ICC profile, describe what the RGB values mean, while the matrix only describes how they are stored in the planes. A decoder reads the matrix from the file and undoes it before it applies either of the others. The comment at the top of the file says that only the quantizer range comes from quality, so it has to mention the planes as well.

A test should encode a small opaque 8-bit image at quality 1, including pure red and a spread of mixed colours, decode it, and require equal pixels. The same check at 0.995 pins down the rounding boundary, and a run with a profile guards the other branch of the colour tagging. For a 64-bit image, the decoded samples should be compared at 10 bits. A file written at 0.8 should still report the BT.601 matrix and 4:2:0, so that the lossless case does not spread downwards.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as AVIF with libavif. The pixels go to avifImageRGBToYUV in their existing
  * memory layout, with a colour profile or sRGB tags and the Exif and XMP blocks attached. The
- * quantizer range comes from quality. An empty array is the only sign of failure.
+ * quantizer range comes from quality, and so does what the planes hold: luma and chroma, or, where
+ * the quantizer is lossless, the RGB values themselves, so that no conversion changes them. An
+ * empty array is the only sign of failure.
  */
 #include "codec/encoding/Encoders.h"
 
@@ -20,6 +22,30 @@
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
+// How the colours of a picture are stored in its three planes.
+struct PlaneLayout {
+    avifPixelFormat format;
+    avifMatrixCoefficients matrix;
+};
+
+// Worst quantizer times (1 − quality), rounded: quality 1 gives 0, and 0.5 gives lround(63 ×
+// 0.5) = 32.
+int worstQuantizerOf(double quality) {
+    return static_cast<int>(std::lround(AVIF_QUANTIZER_WORST_QUALITY * (1 - quality)));
+}
+
+PlaneLayout layoutFor(double quality) {
+    // BT.601 luma and chroma are rounded to the depth of the planes, which alters colours even if
+    // the planes are then kept exactly. With the identity matrix the planes are G, B and R, and
+    // nothing is rounded but to the depth. It needs all samples of each plane, thus 4:4:4.
+    if (worstQuantizerOf(quality) == AVIF_QUANTIZER_LOSSLESS)
+        return {AVIF_PIXEL_FORMAT_YUV444, AVIF_MATRIX_COEFFICIENTS_IDENTITY};
+    // Elsewhere luma and chroma compress better, and the quantizer loses more than the rounding.
+    return {
+        quality >= 0.9 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420,
+        AVIF_MATRIX_COEFFICIENTS_BT601};
+}
+
 const std::uint8_t* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
@@ -31,9 +57,10 @@
     int threads) {
     // A 64-bit image is encoded at 10 bits and read as 16-bit samples; anything else is 8 bits.
     const bool isDeep = image.depth() == 64;
+    const PlaneLayout layout = layoutFor(quality);
     const std::unique_ptr<avifImage, Destroyer> picture(avifImageCreate(
         static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
-        isDeep ? 10 : 8, quality >= 0.9 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+        isDeep ? 10 : 8, layout.format));
     const std::unique_ptr<avifEncoder, Destroyer> encoder(avifEncoderCreate());
     if (!picture || !encoder) return {};
     // Without a profile, the image is tagged as BT.709 primaries with the sRGB transfer.
@@ -44,7 +71,8 @@
         avifImageSetProfileICC(
             picture.get(), bytesOf(profile), static_cast<std::size_t>(profile.size()));
     }
-    picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    // Set before the conversion, which follows it; readers undo it by the same tag.
+    picture->matrixCoefficients = layout.matrix;
     if (!metadata.exif.isEmpty()) {
         avifImageSetMetadataExif(
             picture.get(), bytesOf(metadata.exif), static_cast<std::size_t>(metadata.exif.size()));
@@ -70,10 +98,8 @@
     encoder->speed = quick;
     encoder->maxThreads = threads;
     encoder->minQuantizer = 0;
-    // Worst quantizer times (1 − quality), rounded: quality 1 gives 0, and 0.5 gives lround(63 ×
-    // 0.5) = 32.
-    encoder->maxQuantizer =
-        static_cast<int>(std::lround(AVIF_QUANTIZER_WORST_QUALITY * (1 - quality)));
+    // The same number that the layout of the planes was chosen by.
+    encoder->maxQuantizer = worstQuantizerOf(quality);
     // Alpha is always lossless, whatever the quality.
     encoder->minQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
